The lucky wheel's scene repeats itself where it uses the connection. The texts `wheelDate` and `serverUnixTime` are turned into numbers separately for the countdown and for the button, the waiting caption is written in both `ActiveFree` and `SetTimerFreeSpin`, and clearing the connection's screen is spelled out at start and on destroy. A change to one copy can easily miss the other, and then the button and its caption disagree. Please have each of these stated once. Players must see no difference: the same captions, the same button state, and the same behaviour without a connection.

The scene needs two facts from the connection, the date of the next free spin and the server's time, and both arrive as text. `RemindingFreeConverter` parses them to get `remaining`, and `CheckStatusWheel` parses them again to decide whether the player is waiting. Both places use `protocol::ParseInt64` with `value_or(0)`, so the rule that an unreadable number counts as 0 is written four times. Nothing ties these calls together, so a maintainer who changes that rule for the countdown can leave the button on the old one.

The caption has the same problem. When `free` is false, `ActiveFree` looks up the connection, checks it for null and sets `remindingFreeSpinNew` from `RemindingFreeConverter`. `SetTimerFreeSpin` does exactly this too, with the null check turned round into an early return. The third repetition is the pair of lines that fetches `Connection::Instance()` and calls `CleanScreen()`, which appears once after `CheckStatusWheel()` and once after `slot_.release()`.

None of this is wrong today, so the aim is to remove the copies while keeping every result. The risk lies in places where two pieces of code look alike but differ slightly. The main one is the boundary where the date equals the server's time: `CheckStatusWheel` uses `>=` and treats equality as waiting, whereas `RemindingFreeConverter` returns the ready text as soon as `remaining` is below 1. I must not merge these two conditions into one.

For that reason I share the reading of the numbers and leave the two decisions apart. A small struct, `WheelTimes`, holds the next spin and the server's time as integers, and `ReadWheelTimes` fills it from the two texts. The converter subtracts its members, and a separate predicate, `WaitsForFreeSpin`, compares them. The fallback to 0 then stands in one function, while each caller keeps its own boundary.

A shorter helper that returns only the difference in seconds would be tempting, with the button testing whether it is at least 0. I decide against it because `CheckStatusWheel` currently compares without subtracting. If `ParseInt64` accepts the full signed range, which it probably does, a hugely negative date minus a positive server time overflows a signed integer, and that is undefined behaviour. The comparison has no such problem, so I keep it and say why in a comment.

`WaitsForFreeSpin` also takes over the two special dates. An empty date and the exact text "0" both mean that a spin is ready, and the predicate returns false for them before it parses anything. This matches the present short-circuit in `waiting`. The test for "0" has to stay a test on the text: at a server time of "0" the numeric comparison alone would give 0 >= 0 and would call the player waiting.

For the caption, `ActiveFree` can simply call `SetTimerFreeSpin` in its waiting branch. That method is already a private member of the class, so the header needs no new declaration. Without a connection both versions leave the text as it was, so the null case is unchanged. I also write `SetTimerFreeSpin` with the connection declared in the `if`, the form the `CleanScreen()` calls already use, and extend its comment to say that `ActiveFree` relies on it.

The screen clearing becomes a free function, `CleanConnectionScreen`, in the unnamed namespace. A private method would suit as well, but it would have to be declared in the header, and the function needs nothing from the manager. The order at both call sites matters and stays: at start the wheel's status is checked before the screen is cleared, and on destroy the slot is released first. The guard on `slot_.held()` in `onDestroy` remains in front of both steps.

Take `wheelDate` "5000" at server time "1400". Under the present lines `CheckStatusWheel` finds 5000 >= 1400, calls `ActiveFree(false)`, and the caption comes from `WheelCountdownText(3600)`. Under the new lines `WaitsForFreeSpin` returns true for the same comparison, `ActiveFree(false)` disables the button and calls `SetTimerFreeSpin`, and the converter again gets 5000 - 1400 = 3600. The button state and the text are the same.

The boundary case is more telling. With both texts "1400", the present code considers the player waiting and disables the button, yet `remaining` is 0 and the caption is `kSpinNow`. The new code does the same: 1400 >= 1400 holds in the predicate, and the difference of 0 is still below 1 in the converter. That combination looks odd, but changing it would be a change of behaviour and does not belong in this work. I mention it in the comment on the predicate so that nobody takes it for an accident of the refactoring.

An unreadable date such as "abc" at server time "1400" counts as 0 in both versions, so 0 >= 1400 is false and the button is free. The early return in `CheckStatusWheel` for a missing connection has to remain where it is, because without it the method would read `wheelDate` and `serverUnixTime` through a null pointer. So I replace only the computation below that check and pass the connection's two fields to the predicate.

Tests should pin the button and the caption together, since these are what could drift apart. Useful dates are an empty text, "0", "abc", one behind the server's time, one equal to it and one ahead of it, each checked for `interactable()` and for the text after `CheckStatusWheel`. A further case should call `ActiveFree(false)` without a connection and expect the caption to stay untouched. `RemindingFreeConverter` keeps its signature and its results, so whatever calls it directly needs no adjustment.

@@ -21,6 +21,35 @@
 
 constexpr const char* kSpinNow = "رایگان بچرخون";
 
+// The next free spin and the server's time, both in Unix seconds.
+struct WheelTimes {
+    std::int64_t nextSpin = 0;
+    std::int64_t server = 0;
+};
+
+// Reads the connection's two texts for the button and the countdown alike; an unreadable number
+// counts as 0.
+WheelTimes ReadWheelTimes(const std::string& wheelDate, const std::string& serverUnixTime) {
+    return {protocol::ParseInt64(wheelDate).value_or(0),
+            protocol::ParseInt64(serverUnixTime).value_or(0)};
+}
+
+// Whether the button has to wait. An empty date or "0" means a spin is ready. A date equal to the
+// server's time still counts as waiting, although `RemindingFreeConverter` gives the ready text
+// for it. The times are compared, not subtracted, so an extreme date cannot overflow here.
+bool WaitsForFreeSpin(const std::string& wheelDate, const std::string& serverUnixTime) {
+    if (wheelDate.empty() || wheelDate == "0")
+        return false;
+    const WheelTimes times = ReadWheelTimes(wheelDate, serverUnixTime);
+    return times.nextSpin >= times.server;
+}
+
+// Clears the connection's message box and toast; does nothing without a connection.
+void CleanConnectionScreen() {
+    if (Connection* connection = Connection::Instance())
+        connection->CleanScreen();
+}
+
 }  // namespace
 
 // An empty date gives an empty text, and an unreadable number counts as 0. Date "5000" at server
@@ -30,8 +59,8 @@
                                    const std::string& serverUnixTime) {
     if (wheelDate.empty())
         return "";
-    const std::int64_t remaining = protocol::ParseInt64(wheelDate).value_or(0) -
-                                   protocol::ParseInt64(serverUnixTime).value_or(0);
+    const WheelTimes times = ReadWheelTimes(wheelDate, serverUnixTime);
+    const std::int64_t remaining = times.nextSpin - times.server;
     if (remaining < 1)
         return kSpinNow;
     return WheelCountdownText(remaining);
@@ -65,8 +94,7 @@
     if (!slot_.held())
         return;
     CheckStatusWheel();
-    if (Connection* connection = Connection::Instance())
-        connection->CleanScreen();
+    CleanConnectionScreen();
     if (video_ != nullptr)
         spinBox_->SetUp(*video_);
 }
@@ -86,8 +114,7 @@
     if (!slot_.held())
         return;
     slot_.release();
-    if (Connection* connection = Connection::Instance())
-        connection->CleanScreen();
+    CleanConnectionScreen();
 }
 
 void SpinManager::startSpinFreeSpinManager() {
@@ -102,35 +129,24 @@
     const Connection* connection = Connection::Instance();
     if (connection == nullptr)
         return;
-    const std::string& date = connection->wheelDate;
-    // An empty date or "0" means a spin is ready. A date equal to the server's time still counts
-    // as waiting.
-    const bool waiting = !date.empty() && date != "0" &&
-                         protocol::ParseInt64(date).value_or(0) >=
-                             protocol::ParseInt64(connection->serverUnixTime).value_or(0);
-    ActiveFree(!waiting);
+    ActiveFree(!WaitsForFreeSpin(connection->wheelDate, connection->serverUnixTime));
 }
 
 void SpinManager::ActiveFree(bool free) {
     w_.spinBoxFree->setVisible(true);
     w_.spinBtnFreeNew->setInteractable(free);
-    if (free) {
+    if (free)
         w_.remindingFreeSpinNew->setText(kSpinNow);
-        return;
-    }
-    const Connection* connection = Connection::Instance();
-    if (connection != nullptr)
-        w_.remindingFreeSpinNew->setText(
-            RemindingFreeConverter(connection->wheelDate, connection->serverUnixTime));
+    else
+        SetTimerFreeSpin();
 }
 
 // Refreshes only the text; the button keeps the state set by `ActiveFree` or `SpinBox`.
+// `ActiveFree` draws its waiting text through it too. Without a connection the text stays.
 void SpinManager::SetTimerFreeSpin() {
-    const Connection* connection = Connection::Instance();
-    if (connection == nullptr)
-        return;
-    w_.remindingFreeSpinNew->setText(
-        RemindingFreeConverter(connection->wheelDate, connection->serverUnixTime));
+    if (const Connection* connection = Connection::Instance())
+        w_.remindingFreeSpinNew->setText(
+            RemindingFreeConverter(connection->wheelDate, connection->serverUnixTime));
 }
 
 // Takes the values from before the change, which `SpinBox` compares with those now in the
